When the tree that a composed format gives differs from the tree built beside it, the fuzz target just aborts. Whoever looks at the find has to decode the input bytes by hand to learn which format was read and how the two trees differ. The run should still end there, but first show the format and both trees on standard error, readable whatever bytes they hold.

In LLVMFuzzerTestOneInput the composed case ends in a single require on the equality of two describe results. require calls abort when its condition is false and prints nothing. At that moment the program holds all that a person needs: composer.format, the text of the parsed tree and the text of the expected one. All three are lost, because the two descriptions are temporaries inside the condition. What remains is the fuzzer's input, and that is a sequence of choices for Composer, not a format, so it says little to a reader.

I move the comparison into a function of its own, requireSame, which keeps both descriptions, returns when they are equal and otherwise writes three labelled lines to stderr before it calls require(false). Giving require a message parameter would be the other way, but it lives in fuzz/Judge.h, which is probably shared with other targets. It would also make the caller build the message on every run, although nearly every run succeeds. Here the cost of a passing run stays at the two descriptions and one comparison that it has today.

The texts cannot go to the terminal as they are. A format and the strings in a tree may hold control characters or bytes that are not valid UTF-8, and a line feed inside a string would break the report apart. So toPrintable keeps printable ASCII and turns every other byte into a backslash, an x and two hexadecimal digits. The backslash itself is treated the same way, since otherwise a real backslash followed by x0A would look like an escaped line feed. Equal bytes become equal pieces, and the labels are padded to one width, so the first difference between the trees stands in the same column of both lines.

Take the format [1,2], and suppose that the parser drops the second element. The expected description is then probably "[i1 i2 ] " and the parsed one "[i1 ] ". Under the present lines the process aborts without a word about either. Under the new ones it prints the format, then both descriptions below each other, and aborts in the same way. If the parser gives no tree at all, describe answers "nothing" for the null pointer, so the parsed line reads nothing and needs no special case. A string holding a single line feed shows up as s(\x0A).

I leave the raw argument slots out of the report. A slot for %s holds only an address, and the values that matter normally appear in the expected tree. The file calls snprintf already and now uses fprintf and stderr too, so I include cstdio directly. The verdict for any input has to stay what it is: equal descriptions return 0, and different ones abort. To check the report itself, it is enough to feed requireSame two differing trees by hand, one of them with a control character in a string, and read the three lines.

@@ -1,6 +1,7 @@
 // Formats put together of pieces that suit their arguments give the tree that calls build. Any other format is read
 // too, from a block that ends where the format ends, so that a step too far is seen.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <list>
 
@@ -173,6 +174,34 @@
         tree->clone()->serialize(serializer);
 }
 
+/// With each byte that is not printable ASCII, and the backslash, as "\xNN", so that a text takes one line and none of
+/// its bytes is in doubt.
+std::string toPrintable(const std::string& text)
+{
+    std::string printable;
+    for (const char c : text) {
+        const bool isPlain = c >= ' ' && c <= '~' && c != '\\';
+        char piece[8];
+        snprintf(piece, sizeof(piece), isPlain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        printable += piece;
+    }
+    return printable;
+}
+
+/// Ends the run when the trees differ, and shows them and their format before.
+void requireSame(const std::string& format, const DataObject* tree, const DataObject* expected)
+{
+    const std::string treeText = describe(tree);
+    const std::string expectedText = describe(expected);
+    if (treeText == expectedText)
+        return;
+    fprintf(stderr, "A format gives another tree than the calls that build it.\n");
+    fprintf(stderr, "format:   %s\n", toPrintable(format).c_str());
+    fprintf(stderr, "expected: %s\n", toPrintable(expectedText).c_str());
+    fprintf(stderr, "parsed:   %s\n", toPrintable(treeText).c_str());
+    require(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -185,6 +214,6 @@
     Composer composer(choices);
     const AutoPtr<DataObject> expected = composer.composeValue(5);
     const AutoPtr<DataObject> tree = parse(composer.format.c_str(), composer.arguments);
-    require(describe(tree.get()) == describe(expected.get()));
+    requireSame(composer.format, tree.get(), expected.get());
     return 0;
 }
